When a row of the benchmark suite's report misses its bound, the table rarely helps to find the cause. It does not show how much of a scan is file I/O, whether raw GKeyFile's own construction cost grows with size, how five queries fare at 1,000 groups, or how throughput falls between one thread and the most threads. The heap and RSS totals are also missing from the report's measured figures.

Please report these as well. The new rows carry no bound and appear only when both of their figures were measured. Existing rows keep their names, figures, targets and relative order.

The report answers one question well, which is whether the library stays within its bounds. It is much weaker on the next question, which is why a bound is missed. The suite already measures much of what is needed to answer that, but the code that builds the rows looks up only part of it. So this is mostly a matter of showing figures that exist, not of measuring new ones.

Scans show the gap clearly. For each source, the present loop compares the library with raw GKeyFile and with GIO, and never compares one source with the other. Yet the two sources exist precisely to tell the kernel's share from the parser's: one reads from a path, the other from text already in memory. A reader can work out that comparison from two distant rows, but only by dividing by hand. I want one row per contender that sets the scan from paths against the scan from memory.

With 100 files, suppose the library's scan takes 5,000,000 ns from paths and 2,000,000 ns from memory. Today these become 50 us and 20 us in separate rows, each set against another contender. The new row puts 50 us against 20 us, a ratio of 2.5, so more than half of the path scan is spent getting the text. If raw GKeyFile shows a similar ratio, the library's own code is not where that time goes.

The conversion from nanoseconds for the corpus to microseconds for one file is written out twice in the present loop, and the new rows need it too. I move it into a small function, `per_file`, which divides by the file count and then by 1000 in the same order as now, so the existing scan figures do not change. The local `files` in `add_scans` then has no use and goes away.

For construction, the linear target compares the library at 10 MiB with the library at 1 KiB. Since the library reads its entries through GKeyFile, a miss there could come from either of them. The existing row against raw GKeyFile at 10 MiB helps only partly, because it says the two are close at that size and nothing about how GKeyFile itself got there. Setting raw GKeyFile at 100 KiB and at 10 MiB against its own cost at 1 KiB settles it: if those ratios climb as well, the growth is GKeyFile's.

Queries have a similar blind spot. The present row jumps from 10 groups straight to 100,000. A ratio of 3 there could mean a cost that is already present at 1,000 groups, or one that appears only in very large files. A row for `groups_1000` against `groups_10` separates those cases. I expect the suite runs the queries and the raw construction on these inputs, since the inputs all sit in the common scale table, but the registration still has to be checked.

That uncertainty is one reason for how I treat missing figures. Rows with a target must stay in the table when a workload did not run, because "not run" is itself an answer about the bound. A row that only explains another has nothing to explain when one of its figures is absent, and a filtered run would otherwise fill the table with empty lines. So `add_context` builds the row, and drops it when its ratio is NaN. A missing figure is NaN and passes through the division, so one test covers both sides.

I give these rows `report_only` instead of inventing bounds. A limit on file I/O would judge the machine's kernel and disk, and a limit on GKeyFile's growth would judge GLib. Neither is something this suite should fail on. It also means that the change introduces no new way to miss a bound, whatever the figures turn out to be.

For threads, the present code takes the last element of the ordered map and compares it with the entry for one thread. Suppose a workload gives 1000 items/s per thread with one thread, 980 with two, 500 with four and 480 with eight. Today the table shows 480 against 1000, a ratio of 0.48, and nothing about the way down. With the counts in between, it also shows 0.98 at two threads and 0.5 at four, which places the collapse between two and four. The row for the most threads still comes first, with its target.

The loop over the counts skips one thread, which is the baseline, and the largest count, which already has its row. When only one count was run, nothing is added. When the run for one thread is missing, the bounded row is still there with a missing figure, and the intermediate rows are dropped because they have no baseline. I copy the inner map into a local that stays empty when the workload did not run. This lets the same code serve both cases, and an entry without any count then simply leaves both figures missing, whereas the present code would call `rbegin ()` on an empty map. The maps hold a handful of entries, so the copy does not matter.

Memory has a different gap. The report's map of figures is meant to hold the measured figures behind the rows, but `add_memory` only turns the heap and RSS into rows, with the heap divided by the number of files. I add both values for each contender under names that begin with `holding/`, followed by the contender's name and then `heap_bytes` or `rss_kib`. The unit belongs in the name because most of the other figures are times. A value that was not measured is NaN, which JSON cannot represent, so it gets no entry.

I considered putting all the explanatory rows in a block of their own at the end. That would keep the existing rows contiguous, but a reader who sees a miss would then have to look for its explanation further down. Placing them next to the rows they explain is more useful, at the price that row positions shift. A tool that reads the JSON should probably find rows by their measure and what they are set against, and those texts stay as they are.

A test should call `suite_report` with hand-made figures. With every input present, it should pin the ratios from the scan and thread examples above and check that the new rows have the report kind. With empty maps, it should find no explanatory row, while the bounded rows remain with missing figures. It should also check that a NaN heap leaves out only its own entry in the figures, and that the figures and targets of the existing rows are the same as before.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "suite.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,17 +19,35 @@
   return figure_of (f.ns, name);
 }
 
+// From nanoseconds for the whole corpus to microseconds for one file: 5,000,000 ns over 100 files
+// is 50 us.
+double
+per_file (const Report &r, const Figures &f, const SourceInfo &s,
+          const Contender &c)
+{
+  return ns (f, scan_name (s, c)) / (double) r.files / 1000;
+}
+
+// A row without a bound that helps to trace a missed one to its cause. Unlike the rows with a
+// bound, it is left out when either figure is missing: it would have nothing to explain.
+void
+add_context (Report &r, const std::string &what, double figure,
+             const std::string &unit, const std::string &against,
+             double against_figure)
+{
+  Row row{ what, figure, unit, against, against_figure, report_only };
+  if (!std::isnan (row.ratio ()))
+    r.rows.push_back (row);
+}
+
 void
 add_scans (Report &r, const Figures &f)
 {
   const Contender &lib = contender (Who::library);
-  double files = (double) r.files;
   for (const SourceInfo &s : sources)
     {
       std::string what = std::string ("scan from ") + s.label + ", per file";
-      // From nanoseconds for the whole corpus to microseconds for one file: 5,000,000 ns over 100
-      // files is 50 us.
-      double mine = ns (f, scan_name (s, lib)) / files / 1000;
+      double mine = per_file (r, f, s, lib);
       for (Who who : { Who::raw, Who::gio })
         {
           const Contender &c = contender (who);
@@ -36,8 +56,23 @@
           Target t =
               who == Who::gio ? Target{ Target::at_most, 0.60 } : report_only;
           r.rows.push_back ({ what, mine, "us", c.label,
-                              ns (f, scan_name (s, c)) / files / 1000, t });
+                              per_file (r, f, s, c), t });
         }
+    }
+}
+
+// How much of a scan is file I/O: for each contender, the same files from their paths against
+// from memory.
+void
+add_file_reading (Report &r, const Figures &f)
+{
+  for (const Contender &c : contenders)
+    {
+      double path = missing (), buffer = missing ();
+      for (const SourceInfo &s : sources)
+        (s.source == Source::path ? path : buffer) = per_file (r, f, s, c);
+      add_context (r, std::string ("scan from paths, per file: ") + c.label,
+                   path, "us", "from memory", buffer);
     }
 }
 
@@ -72,11 +107,18 @@
                       per_byte (ScaleWork::construct, size_100k), "ns",
                       "1 KiB, per byte", small, linear });
   double big = per_byte (ScaleWork::construct, size_10m);
+  double raw_big = per_byte (ScaleWork::construct_raw, size_10m);
   r.rows.push_back ({ "construct 10 MiB, per byte", big, "ns",
                       "1 KiB, per byte", small, linear });
   r.rows.push_back ({ "construct 10 MiB, per byte", big, "ns",
-                      "raw GKeyFile, 10 MiB",
-                      per_byte (ScaleWork::construct_raw, size_10m), as_glib });
+                      "raw GKeyFile, 10 MiB", raw_big, as_glib });
+  // The library parses through GKeyFile: when these ratios climb too, the growth is GKeyFile's.
+  double raw_small = per_byte (ScaleWork::construct_raw, size_1k);
+  add_context (r, "raw GKeyFile 100 KiB, per byte",
+               per_byte (ScaleWork::construct_raw, size_100k), "ns",
+               "1 KiB, per byte", raw_small);
+  add_context (r, "raw GKeyFile 10 MiB, per byte", raw_big, "ns",
+               "1 KiB, per byte", raw_small);
   // Both sides parse the same text, so the totals are compared directly, without dividing by
   // bytes.
   r.rows.push_back (
@@ -91,33 +133,47 @@
       { "5 queries, 100,000 groups",
         ns (f, scale_name (ScaleWork::queries, groups_100k)), "ns", "10 groups",
         ns (f, scale_name (ScaleWork::queries, groups_10)), linear });
-}
-
-// Each thread's throughput with the most threads, against one thread's.
+  // Tells growth that is there by 1,000 groups from growth that only starts beyond them.
+  add_context (r, "5 queries, 1,000 groups",
+               ns (f, scale_name (ScaleWork::queries, groups_1000)), "ns",
+               "10 groups",
+               ns (f, scale_name (ScaleWork::queries, groups_10)));
+}
+
+// Each thread's throughput with the most threads, against one thread's; then
+// the same for the counts in between, to show where it falls.
 void
 add_threads (Report &r, const Figures &f)
 {
   for (const ThreadWorkload &t : thread_workloads)
     {
-      std::string what = std::string ("per thread: ") + t.label;
+      const std::string label = std::string ("per thread: ") + t.label;
+      std::string what = label;
       // Both stay missing when the workload did not run, and the row is still added, so the table
       // shows "not run" instead of leaving it out.
       double most = missing (), one = missing ();
+      // By thread count; empty when the workload did not run.
+      std::map<int, double> runs;
       auto it = f.per_thread.find (thread_name (t));
       if (it != f.per_thread.end ())
+        runs = it->second;
+      if (!runs.empty ())
         {
-          // The inner map is ordered by thread count, so its last element is the run with the most
-          // threads. A workload entered in per_thread must have at least one count, or rbegin()
-          // has nothing to point at.
-          what +=
-              ", " + std::to_string (it->second.rbegin ()->first) + " threads";
-          most = it->second.rbegin ()->second;
+          // The map is ordered by thread count, so its last element is the run with the most
+          // threads.
+          what += ", " + std::to_string (runs.rbegin ()->first) + " threads";
+          most = runs.rbegin ()->second;
           // When one thread is also the largest count, both figures are the same and the ratio is
           // 1.
-          auto single = it->second.find (1);
-          one = single == it->second.end () ? missing () : single->second;
+          auto single = runs.find (1);
+          one = single == runs.end () ? missing () : single->second;
         }
       r.rows.push_back ({ what, most, "items/s", "1 thread", one, t.target });
+      // One thread is the baseline, and the largest count has the row above.
+      for (const auto &n : runs)
+        if (n.first != 1 && n.first != runs.rbegin ()->first)
+          add_context (r, label + ", " + std::to_string (n.first) + " threads",
+                       n.second, "items/s", "1 thread", one);
     }
 }
 
@@ -129,6 +185,17 @@
   const Memory &mine = h.of[(int) Who::library];
   double files = (double) r.files;
   std::string held = " holding " + std::to_string (r.files) + " at once";
+  // The totals join the measured figures, with the unit in the name. One that was not measured is
+  // NaN, which JSON cannot hold, and gets no entry.
+  for (const Contender &c : contenders)
+    {
+      const Memory &m = h.of[(int) c.who];
+      const std::string name = std::string ("holding/") + c.name;
+      if (!std::isnan (m.heap_bytes))
+        r.figures[name + "/heap_bytes"] = m.heap_bytes;
+      if (!std::isnan (m.rss_kib))
+        r.figures[name + "/rss_kib"] = m.rss_kib;
+    }
   for (Who who : { Who::raw, Who::gio })
     {
       const Memory &theirs = h.of[(int) who];
@@ -157,6 +224,7 @@
       r.figures[kv.first + "/threads:" + std::to_string (n.first)] = n.second;
   // The order of these calls is the order of the rows in the table and in the JSON.
   add_scans (r, figures);
+  add_file_reading (r, figures);
   add_queries (r, figures);
   add_scale (r, figures);
   add_threads (r, figures);
